When every place in the pool is taken and several keys hold equally many waiting tasks, the key that gives up a place is picked by the iteration order of a hash map. The destructor refuses the remaining tasks key by key in that same arbitrary order. Both should follow the turns that the pool already keeps. On a tie, the task that loses its place should be the one that would have run last, and at destruction tasks should be refused in the order they would have run. Which posts are accepted must not change.

The pool has one notion of order, and that is the rotation in turns_. Work takes the key at the front, runs its oldest task, and sends the key to the back while it has more. Two other places also have to choose between keys, namely Post when every place is taken and the destructor when it collects the waiting tasks. Both iterate over queues_ instead, and queues_ is a std::unordered_map, so their choice depends on hashing and bucket layout.

In Post, std::max_element compares only the queue sizes and returns the first of several equal maxima. With one largest queue that is right. With a tie, "first" means first in bucket order, which says nothing about how long the affected task has waited or how soon it would run. Password hashing posts to this kind of pool, and the keys are meant to be client addresses, so the spelling of an address can decide which of two equally busy clients loses a task.

Take a pool with six places, where keys a and b hold three waiting tasks each and turns_ reads a, b. A post under c has held equal to 0, and the largest size is 3, which is not below held + 2, so the post is let through. Today the loser is a or b, depending on the map. The service order from here is a, b, a, b, a, b, so the newest task of b is the one furthest from running. That is the task whose loss undoes the least progress, and it is the one I want to pick.

The same rule holds in general. Each key gets one task per turn, and the rotation keeps the relative order of the keys, so the last waiting task to run is the newest one of the largest queue. Among equally large queues, it belongs to the key that stands furthest back in turns_. I can therefore scan turns_ from front to back and keep the current key whenever its queue is at least as large as the best one so far. The comparison must be >= and not >, because with > the scan would keep the earliest of the tied keys, which is the opposite of what I want.

I considered keeping std::max_element and adding a tie-break to its comparator. The comparator would need each key's position in turns_, which means a search of the deque for every tie, or a stored position that changes with every turn. Walking turns_ directly gives the position for free. The cost stays linear in the number of waiting keys, with one hash lookup per key, and it arises only when every place is taken. Once the call to std::max_element is gone, the new code needs nothing from the algorithm header, so that include can go too.

The acceptance rule must stay exactly as it is. The scan yields a queue of the same maximum size as before, so the test against held + 2 gives the same answer for every post. The posting key can itself be among the largest, but then the largest size equals held, the test fails and the post is refused, as today. If no task is waiting, turns_ is empty and the scan returns queues_.end(). The existing check handles that, which covers a pool built with zero places.

The destructor has the milder form of the problem. Its nested loop empties one queue completely before it moves on to the next, in map order. Suppose a holds a1, a2 and a3, b holds b1, and turns_ reads a, b. Today the refusals come as a1, a2, a3, b1 or as b1, a1, a2, a3. In turn order they come as a1, b1, a2, a3, which is the order in which the tasks would have started. Within one key the order is oldest first both before and after.

Taking the next task in turn is exactly what Work does under its lock, so the destructor should share that step and not carry a second version of it. The header cannot gain a private member for this change, so I write both helpers as templates in an unnamed namespace that receive queues_ and turns_. The Task type is private to FairPool, but the helper can name it through the map's mapped_type and value_type, so no access has to be widened.

The shared step leaves waiting_ to its callers. Work decrements it once per task, while the destructor sets it to zero after the loop. The loop ends when turns_ is empty. Since turns_ names the keys with waiting tasks, and the shared step erases a queue as soon as it is emptied, queues_ is empty by then as well, and the separate clear calls are no longer needed. I also reserve waiting_ elements in dropped, because the final size is known before the loop.

Locking does not change. The destructor still only collects tasks under mutex_ and refuses them after the lock is released, and stopping_ is set before the first task is collected, so a worker that wakes up later returns without touching the queues. In Work, the task is still moved out under the lock and run after it, and the rotation behaves as before, because the same steps happen in the same order.

A test for the tie should block the only thread with a first task, fill all places with two keys in equal numbers, and post under a third key. It should then check that the refused task is the newest one of the key that joined the rotation later. Running it with the two keys posted in both orders matters, because one order alone could pass by luck of the hash. A second test should destroy a pool with uneven queues and compare the sequence of refusals with the turn order. That test has to keep the thread busy until the refusals have happened, for example by releasing it from the last refuse callback.

@@ -1,15 +1,51 @@
 /*
  * Keeps a queue per key plus a rotation of the keys that have waiting tasks; each worker takes the
  * key at the front, runs one of its tasks, and sends the key to the back while it still has more.
+ * The rotation also decides which task loses its place when every place is taken (of the largest
+ * queues, the one whose turn comes last) and the order in which the destructor refuses what is left.
  * Post and the workers share all of this state under one mutex, and every refuse callback runs
  * after that lock is released.
  */
 #include "platform/workers/fair_pool.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace platform::workers {
+
+namespace {
+
+// Takes the next task in turn: the oldest one of the key at the front of turns, which goes to the
+// back while it still has more. turns must not be empty. The caller holds the lock and keeps
+// waiting_ in step.
+template <typename Queues>
+typename Queues::mapped_type::value_type TakeNext(Queues& queues, std::deque<std::string>& turns) {
+    std::string key = std::move(turns.front());
+    turns.pop_front();
+    auto queue = queues.find(key);
+    auto task = std::move(queue->second.front());
+    queue->second.pop_front();
+    // An emptied queue is erased, so its key counts as new on its next Post.
+    if (queue->second.empty())
+        queues.erase(queue);
+    else
+        turns.push_back(std::move(key));
+    return task;
+}
+
+// The queue whose newest task would run last of all the waiting ones: the largest queue and, of
+// several equally large, the one whose turn comes last. queues.end() when no task waits.
+template <typename Queues>
+typename Queues::iterator LastToFinish(Queues& queues, const std::deque<std::string>& turns) {
+    auto last = queues.end();
+    for (const auto& key : turns) {
+        auto queue = queues.find(key);
+        // >= and not >, so that a later turn wins a tie.
+        if (last == queues.end() || queue->second.size() >= last->second.size()) last = queue;
+    }
+    return last;
+}
+
+}  // namespace
 
 FairPool::FairPool(size_t threads, size_t places) : threadCount_(threads), places_(places) {}
 
@@ -18,10 +54,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& [key, queue] : queues_)
-            for (auto& task : queue) dropped.push_back(std::move(task));
-        queues_.clear();
-        turns_.clear();
+        dropped.reserve(waiting_);
+        // In the order the tasks would have run; this leaves queues_ and turns_ empty.
+        while (!turns_.empty()) dropped.push_back(TakeNext(queues_, turns_));
         waiting_ = 0;
     }
     ready_.notify_all();
@@ -43,9 +78,7 @@
         auto own = queues_.find(std::string(key));
         const size_t held = own == queues_.end() ? 0 : own->second.size();
         if (waiting_ >= places_) {
-            auto largest = std::max_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
-                return a.second.size() < b.second.size();
-            });
+            auto largest = LastToFinish(queues_, turns_);
             // Taking a place must leave the other key holding at least as
             // many as this one then does.
             if (largest == queues_.end() || largest->second.size() < held + 2) return false;
@@ -79,17 +112,8 @@
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
             if (stopping_) return;
-            std::string key = std::move(turns_.front());
-            turns_.pop_front();
-            auto queue = queues_.find(key);
-            task = std::move(queue->second.front());
-            queue->second.pop_front();
+            task = TakeNext(queues_, turns_);
             --waiting_;
-            // An emptied queue is erased, so its key counts as new on its next Post.
-            if (queue->second.empty())
-                queues_.erase(queue);
-            else
-                turns_.push_back(std::move(key));
         }
         task.run();
     }
